HEIF pictures, AVIF among them, are reported as unsupported as soon as their file type box is seen, so no capture date ever comes from this reader for them, even when they carry ordinary Exif. Phones write this format by default, and each such picture pushes the caller towards a slower general metadata reader during a scan. The reader should return the date, sub-seconds and offset from the Exif item of such a picture, with bounded reads. Files of this family where it finds no date, including movies and raw files with the same outer layout, must stay unsupported.

In `fromSource`, one condition covers two unrelated things: a file with `ftyp` at byte 4 and a file that starts with `FUJIFILM`. Both get `Outcome::unsupported` without another byte being read. For `ftyp` this is wasteful, because a HEIF picture normally carries the same TIFF-structured Exif block that the JPEG, PNG and WebP paths already hand to `Tiff`. What is missing is a way to find that block.

The header describes the reader as a cheap path that a scan can afford for every photo, with `unsupported` meaning that the caller may fall back to a general reader. `CaptureDate.cpp` calls it with a file descriptor, so it probably takes that fallback for HEIF today. That makes a very common phone format the expensive one.

The container is a sequence of boxes, each with a 32-bit size, a four-letter type and content. The `meta` box holds what I need: `iinf` lists the items and their types, and `iloc` says where the bytes of each item lie. So the route is to find `meta`, find the item of type `Exif`, look up its location, read it, and pass the block to the existing TIFF code.

I considered scanning the file for the bytes `Exif` followed by two NULs, which would be far shorter. It would mean reading unbounded amounts of picture data, and it could match the wrong place, such as the item type inside `iinf` or an embedded preview. Following the container's own tables costs more code but gives a definite answer.

Reading also needs some thought. A picture divided into many tiles has an `iinf` and an `iloc` entry for each tile, so walking those tables through `Source::read` could cost one positioned read per entry once they run past the first block. I therefore read the `meta` content once into a vector and walk it in memory. The Exif item is likewise read whole, so the directory and its values cost no further file reads.

Both of those reads need a limit, because their sizes come from the file. I take 256 KiB for `meta` and 1 MiB for the Exif item, the latter equal to the limit that the PNG raw profile path probably uses already. Anything larger ends as `unsupported`, which is what it gets today.

For the in-memory walk I want a small `Cursor` that reads big-endian numbers of a given width. The widths in `iloc` are themselves fields of the file, so fixed helpers like `be16` and `be32` do not fit well. Running past the end marks the cursor as failed and empties it, so `locate` can check `ok()` after a group of fields. A huge declared item count also cannot keep its loop going, because the loop stops at the first failure.

The Exif item begins with a 32-bit count of bytes to skip before the TIFF header. Writers usually put 6 there, for the `Exif\0\0` identifier taken over from JPEG, but some may write 0 and still include the identifier. WebP and the PNG raw profile already tolerate that prefix, each with its own code. I move that tolerance into `fromExifBlock` and use it in all three places, so the rule is stated once. For the raw profile, `MemorySource` then covers all the decoded bytes and the skip becomes the base of the `Tiff`, which gives the same block as before.

Take a file with a 24-byte `ftyp` box, then `meta`, whose `iloc` places the Exif item at offset 5000 with length 200. The item starts with `00 00 00 06`, then the identifier, then a TIFF block dated `2024:05:01 10:20:30`. Today the `ftyp` test alone decides and the result is `unsupported` with empty fields. With the new code, the skip is 4 + 6 = 10, the remaining length is 190, and the result is `found` with that date. If the count is 0 instead, the skip is 4, the remaining length is 196, and `fromExifBlock` steps over the identifier to reach the same TIFF header.

The other example is a movie, or a raw file laid out like one, whose second box is `moov`. It is `unsupported` today and stays so: `fromHeif` stops at `moov`, and `fromSource` turns anything but `found` into `unsupported`. Stopping there also saves walking the remaining boxes. I prefer this to a list of accepted brands, which would need upkeep as new brands appear, while the presence of `meta` already says enough.

I do not return `none` for a HEIF picture without an Exif date, although the container was understood. Such files reach the general reader today, and it may find a date in some other metadata. Only `found` is a final answer here, so a caller sees either a date that this reader did not give before or exactly the outcome it already handles.

Several layouts are deliberately left to the fallback. An item split over more than one extent, one whose data reference points to another file, or one built from other items makes `locate` give up. A top-level box of size 0 makes `fromHeif` give up, since it runs to the end of the file and nothing can follow it. Items stored in `idat` inside `meta` do work, because those bytes are already in memory and `MemorySource` checks the bounds. Large 64-bit box sizes are handled at the top level, where a big `mdat` may come before `meta`, and a size that would push the position beyond the signed range is refused.

The header's remark on `unsupported` names HEIF as an example of a container that is not parsed. That becomes partly out of date, although the outcome still applies to HEIF files that yield no date. It is worth rewording separately; the declarations themselves need no change. Any existing test that feeds a bare `ftyp` header should still see `unsupported`, since no `meta` follows.

Tests should build a small HEIF in memory and expect all three fields, with the skip count as 6 and as 0 with the identifier present. They should cover an item in `idat`, `iloc` versions 0, 1 and 2, and a `meta` placed after an `mdat` box. On the negative side, a truncated `meta`, an item with two extents, an Exif block without a date and a file with `moov` should all give `unsupported`. A WebP and a PNG raw profile, each with and without the identifier, should pin down the shared prefix handling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -82,8 +83,8 @@
 quint32 be32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 le32(const unsigned char* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 
-// One TIFF structure (a whole TIFF file, or the block inside a JPEG's APP1, PNG's eXIf or
-// WebP's EXIF chunk) that starts at `base` and holds `length` bytes.
+// One TIFF structure (a whole TIFF file, or the block inside a JPEG's APP1, PNG's eXIf,
+// WebP's EXIF chunk or HEIF's Exif item) that starts at `base` and holds `length` bytes.
 class Tiff {
 public:
     Tiff(Source& source, quint64 base, quint64 length) : m_source(source), m_base(base), m_length(length) { }
@@ -179,6 +180,15 @@
     quint64 m_length;
     bool m_little = true;
 };
+
+// An Exif block outside a JPEG. It should be the bare TIFF structure, but some writers keep
+// JPEG's "Exif\0\0" in front of it.
+Result fromExifBlock(Source& source, quint64 at, quint64 length)
+{
+    unsigned char id[6];
+    const quint64 skip = (length >= 6 && source.read(at, id, 6) && is(id, "Exif\0\0"sv)) ? 6 : 0;
+    return Tiff(source, at + skip, length - skip).dates();
+}
 
 constexpr int kMaxSegments = 64;
 
@@ -268,9 +278,8 @@
     for (qsizetype j = digitsEnd; j < text.size() && hex.size() < declared * 2; ++j)
         if (std::isxdigit(static_cast<unsigned char>(text[j]))) hex.append(text[j]);
     const QByteArray bytes = QByteArray::fromHex(hex);
-    const qsizetype skip = bytes.startsWith(QByteArrayView("Exif\0\0", 6)) ? 6 : 0;
-    MemorySource inner(bytes.constData() + skip, bytes.size() - skip);
-    return Tiff(inner, 0, quint64(bytes.size() - skip)).dates();
+    MemorySource inner(bytes.constData(), bytes.size());
+    return fromExifBlock(inner, 0, quint64(bytes.size()));
 }
 
 Result fromPng(Source& source)
@@ -301,13 +310,174 @@
         unsigned char chunk[8];
         if (!source.read(at, chunk, 8)) return {};
         const quint32 length = le32(chunk + 4);
-        if (is(chunk, "EXIF"sv)) {
-            unsigned char id[6];
-            // Some writers keep JPEG's "Exif\0\0" in front of the TIFF block.
-            const quint64 skip = (length >= 6 && source.read(at + 8, id, 6) && is(id, "Exif\0\0"sv)) ? 6 : 0;
-            return Tiff(source, at + 8 + skip, length - skip).dates();
-        }
+        if (is(chunk, "EXIF"sv)) return fromExifBlock(source, at + 8, length);
         at += 8 + quint64(length) + (length & 1);
+    }
+    return {};
+}
+
+// Walks big-endian fields in memory. Running past the end empties the cursor and marks it as
+// failed, so that a group of fields needs only one check.
+class Cursor {
+public:
+    Cursor() = default;
+    Cursor(const unsigned char* data, size_t size) : m_at(data), m_left(size) { }
+
+    bool ok() const { return m_ok; }
+    const unsigned char* data() const { return m_at; }
+    size_t left() const { return m_left; }
+
+    // Steps over `n` bytes and returns where they start; null when they are not all there.
+    const unsigned char* take(size_t n)
+    {
+        if (n > m_left) {
+            m_left = 0;
+            m_ok = false;
+            return nullptr;
+        }
+        const unsigned char* p = m_at;
+        m_at += n;
+        m_left -= n;
+        return p;
+    }
+    quint64 number(size_t width)
+    {
+        const unsigned char* p = take(width);
+        quint64 value = 0;
+        for (size_t i = 0; p && i < width; ++i) value = value << 8 | p[i];
+        return value;
+    }
+
+private:
+    const unsigned char* m_at = nullptr;
+    size_t m_left = 0;
+    bool m_ok = true;
+};
+
+// HEIF is made of boxes: a size that counts its own header, a four-letter type, the content.
+struct Box {
+    const unsigned char* type;
+    Cursor body;
+};
+
+std::optional<Box> nextBox(Cursor& in)
+{
+    const quint64 size = in.number(4);
+    const unsigned char* type = in.take(4);
+    if (!type || size < 8) return {};
+    const unsigned char* body = in.take(size_t(size) - 8);
+    if (!body) return {};
+    return Box{type, Cursor(body, size_t(size) - 8)};
+}
+
+// The number of the Exif item, from the list of items ("iinf").
+std::optional<quint64> exifItem(Cursor in)
+{
+    const quint64 listVersion = in.number(1);
+    in.take(3);
+    in.take(listVersion == 0 ? 2 : 4);  // the count; the entries end where the list does
+    while (auto box = nextBox(in)) {
+        Cursor& entry = box->body;
+        const quint64 version = entry.number(1);
+        entry.take(3);
+        if (!is(box->type, "infe"sv) || version < 2) continue;  // older entries carry no type
+        const quint64 id = entry.number(version == 2 ? 2 : 4);
+        const quint64 protection = entry.number(2);
+        const unsigned char* type = entry.take(4);
+        if (type && protection == 0 && is(type, "Exif"sv)) return id;
+    }
+    return {};
+}
+
+struct Extent {
+    bool inIdat;  // counted from the content of "idat" rather than from the start of the file
+    quint64 offset;
+    quint64 length;
+};
+
+// Where the item lies, from the table of locations ("iloc"). Only an item in one piece, in
+// this same file, is followed.
+std::optional<Extent> locate(Cursor in, quint64 wanted)
+{
+    const quint64 version = in.number(1);
+    in.take(3);
+    if (version > 2) return {};
+    const quint64 sizes = in.number(2);
+    const size_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
+    const size_t indexSize = version == 0 ? 0 : sizes & 15;
+    const size_t idSize = version == 2 ? 4 : 2;
+    const quint64 count = in.number(idSize);
+    for (quint64 i = 0; i < count && in.ok(); ++i) {
+        const quint64 id = in.number(idSize);
+        const quint64 method = version == 0 ? 0 : in.number(2) & 15;
+        const quint64 reference = in.number(2);
+        const quint64 base = in.number(baseSize);
+        const quint64 extents = in.number(2);
+        if (id != wanted) {
+            in.take(size_t(extents) * (indexSize + offsetSize + lengthSize));
+            continue;
+        }
+        in.take(indexSize);
+        const quint64 offset = in.number(offsetSize);
+        const quint64 length = in.number(lengthSize);
+        if (!in.ok() || extents != 1 || reference != 0 || method > 1) return {};
+        return Extent{method == 1, base + offset, length};
+    }
+    return {};
+}
+
+// The content of the "meta" box. It is read at once: a picture in many tiles has long tables,
+// and walking them in the file would cost a read per entry.
+Result fromHeifMeta(Source& source, quint64 at, quint64 size)
+{
+    constexpr quint64 kMaxMeta = 1u << 18;
+    constexpr quint64 kMaxExif = 1u << 20;
+    if (size < 4 || size > kMaxMeta) return {};
+    std::vector<unsigned char> meta(size_t(size), 0);
+    if (!source.read(at, meta.data(), meta.size())) return {};
+    Cursor in(meta.data(), meta.size());
+    in.take(4);  // version and flags
+    Cursor items, locations, idat;
+    while (const auto box = nextBox(in)) {
+        if (is(box->type, "iinf"sv)) items = box->body;
+        if (is(box->type, "iloc"sv)) locations = box->body;
+        if (is(box->type, "idat"sv)) idat = box->body;
+    }
+    const auto id = exifItem(items);
+    if (!id) return {};
+    const auto extent = locate(locations, *id);
+    if (!extent || extent->length < 4 || extent->length > kMaxExif) return {};
+    MemorySource inMeta(reinterpret_cast<const char*>(idat.data()), qsizetype(idat.left()));
+    Source& from = extent->inIdat ? static_cast<Source&>(inMeta) : source;
+    QByteArray block(qsizetype(extent->length), Qt::Uninitialized);
+    if (!from.read(extent->offset, block.data(), size_t(extent->length))) return {};
+    // The item opens with the number of bytes between this field and the TIFF header.
+    MemorySource item(block.constData(), block.size());
+    unsigned char gap[4];
+    if (!item.read(0, gap, 4)) return {};
+    const quint64 skip = 4 + quint64(be32(gap));
+    if (skip > extent->length) return {};
+    return fromExifBlock(item, skip, extent->length - skip);
+}
+
+Result fromHeif(Source& source)
+{
+    constexpr quint64 kMaxOffset = ~quint64(0) >> 1;
+    quint64 at = 0;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        unsigned char box[16];
+        if (!source.read(at, box, 8)) return {};
+        quint64 header = 8, size = be32(box);
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            if (!source.read(at + 8, box + 8, 8)) return {};
+            header = 16;
+            size = Cursor(box + 8, 8).number(8);
+        }
+        // Size 0 means "to the end of the file": nothing comes after such a box.
+        if (size < header || size > kMaxOffset - at) return {};
+        if (is(box + 4, "meta"sv)) return fromHeifMeta(source, at + header, size - header);
+        if (is(box + 4, "moov"sv)) return {};  // a movie, or a raw format laid out like one
+        at += size;
     }
     return {};
 }
@@ -322,7 +492,12 @@
         return Tiff(source, 0, ~quint64(0) >> 1).dates();
     if (is(head, "\x89PNG\r\n\x1a\n"sv)) return fromPng(source);
     if (is(head, "RIFF"sv) && is(head + 8, "WEBP"sv)) return fromWebp(source, head);
-    if (is(head + 4, "ftyp"sv) || is(head, "FUJIFILM"sv)) return {Outcome::unsupported, {}};
+    if (is(head + 4, "ftyp"sv)) {
+        // Only a date is a final answer here: a general reader may know more about the rest.
+        if (Result r = fromHeif(source); r.outcome == Outcome::found) return r;
+        return {Outcome::unsupported, {}};
+    }
+    if (is(head, "FUJIFILM"sv)) return {Outcome::unsupported, {}};
     return {};
 }
 
